The tests exercise the UTF-16 conversions unevenly across the code pages they accept. Decoding with code page 0 is unchecked, although 0 is documented as meaning GBK. The replacement cases for GBK input also run only under 936, and the thread test does no UTF-16 conversions. A conversion that picked the wrong encoding for 0, or carried state from one call into the next, could go unnoticed.

Please extend the tests so that UTF-8, GBK and code page 0 are checked in both UTF-16 directions: for well-formed, long, ill-formed and zero-terminated input, after earlier incomplete input, and from several threads. Library behaviour stays as it is.

The functions that take a code page are bytes_to_utf16 and utf16_to_text, and the header gives them three usable numbers: kCodePageUtf8 (65001), kCodePageGbk (936) and kCodePageAnsi (0), the last with the remark that it is treated as GBK here. The defaults differ: bytes_to_utf16 assumes UTF-8, while utf16_to_text assumes code page 0. So 0 is the number that a caller gets without asking when encoding, and one that a caller has to pass on purpose when decoding.

The well-formed test reflects those defaults rather than the full set. It decodes with the default and with kCodePageGbk, and it encodes with kCodePageUtf8 and with the default. That leaves decoding under 0 and encoding under an explicit 936 without a check. If the two functions map numbers to encodings separately, one of them could be wrong while these checks still pass.

The replacement tables have the same limitation. Each row carries one code_page and the loop makes one call with it, so a GBK row says something about 936 and nothing about 0. Replacement is the part most likely to differ if 0 takes another path, because ASCII and other simple input looks the same in several encodings.

A concrete input shows the risk. The bytes D6 D0 are U+4E2D in GBK, so decoding them under 0 has to give 2D 4E followed by the zero unit. If 0 were read as UTF-8, D6 would lack its continuation byte and D0 would be cut short at the end, which gives FD FF FD FF and the zero unit. No call in the present decode loop passes 0, so it would accept that mistake. With the new rows, D6 D0 is expected to be two replacements under 65001 and 2D 4E under both 936 and 0.

I also want the opposite pair, the bytes E4 B8 AD. In UTF-8 they are U+4E2D again. In GBK the first two bytes form U+6D93 and AD is a lead byte at the end, so the result is 93 6D followed by one replacement. Having both byte strings under both encodings makes the table show that the number selects the encoding, not merely that each encoding works on input prepared for it.

For the tables I prefer to expand a row over the numbers that mean the same thing, instead of copying every GBK row with a 0 in it. Copies would double the GBK rows and could drift apart when somebody adds a new one. A small same_code_pages helper returns 936 and 0 for a GBK row and the row's own number otherwise, so a future GBK row is covered under both numbers without further thought.

For well-formed text I want one helper, expect_utf16_agrees, which takes UTF-8 text, obtains the GBK and UTF-16LE forms from strict_iconv, and checks both directions under the three numbers. The two explicit checks in the well-formed test, decoding under kCodePageGbk and encoding under kCodePageUtf8, are then part of the helper, so they can move there without being lost. The checks that rely on default arguments stay in the test, because the defaults are a separate promise.

The helper also encodes the UTF-16 form with its zero unit attached. That is the shape bytes_to_utf16 actually produces, so passing such a result straight back is the natural round trip. The existing check for "a\0\0\0b\0" already expects utf16_to_text to cut at the first zero unit under its default code page. The helper expects the same cut under the other two numbers, which is reasonable because the cut concerns the UTF-16 input and not the target encoding.

The long-text test can call the same helper on its text. At present its visible checks compare the GBK text with iconv and convert it back to UTF-8, but they leave UTF-16 out. Any output buffer that has to grow would matter for UTF-16 as well, where an ASCII character takes two bytes instead of one.

The comment on the thread test says that each thread keeps its own converters. Kept converters raise a second question, namely whether input that ends in the middle of a character leaves something behind for the next call. I want a test that decodes "a" plus a cut-short sequence, then encodes a lone high surrogate at the end, then asks for the unknown code page 12345, and runs the well-formed helper after each step. The incomplete sequence is E4 B8 for UTF-8 and 81 for GBK and code page 0. Both must become a single U+FFFD after the letter.

The surrogate step needs different expectations by target. In UTF-8 the lone unit becomes EF BF BD, and in GBK it becomes a question mark, one per unit, which is the rule stated above the encode table. For the encode table itself I also want the UTF-8 side of two GBK rows. U+4E2D followed by U+00E3 gives D6 D0 and a question mark in GBK, but E4 B8 AD C3 A3 in UTF-8, and the euro sign gives E2 82 AC there. That shows that the question mark comes from GBK's limits and not from the input.

The zero handling deserves the same treatment. The utf16_to_text checks for an odd last byte and for an early zero unit use only the default code page. A loop over the three numbers can repeat them with explicit arguments, and it can include bytes_to_utf16 with a zero byte inside its input. With "a\0b" the expected result is "a" and one zero unit under each number, since ASCII is the same in all three. Empty input stays empty and gets no terminator. I expect the zero cut to be common to all code pages; probably it happens before any conversion.

The thread test now makes three kinds of call per iteration: utf8_to_text, to_utf8 and convert_charset. I would rather extend that loop than write a second thread test, because mixing the UTF-16 calls with these three puts more converters in use at once. Choosing the page with (i + t) % 3 makes neighbouring threads start differently: at i equal to 0, thread 0 uses UTF-8, thread 1 uses 936 and thread 2 uses 0. The results go into the same per-thread failure counter, so the final assertion needs no change, and no gtest assertion has to run inside a worker.

Since this concerns only tests, the expectations must follow from the documented rules and not from guesses about the converter. I therefore take well-formed texts from those already compared with iconv or from the same characters, and I avoid a sweep over all two-byte GBK codes, where iconv's GBK table and code page 936 may disagree on a few symbols. A trace with the code page number around each group of checks keeps a failure readable, because otherwise 936 and 0 would fail on the same line with nothing to tell them apart.

@@ -28,6 +28,28 @@
 
 const std::string kTerm("\0\0", 2);
 
+// Every code page number the UTF-16 conversions accept.
+const int kCodePages[] = {kCodePageUtf8, kCodePageGbk, kCodePageAnsi};
+
+// The numbers that must behave exactly like code_page: 0 is another name for GBK.
+std::vector<int> same_code_pages(int code_page) {
+  if (code_page == kCodePageGbk) return {kCodePageGbk, kCodePageAnsi};
+  return {code_page};
+}
+
+// Checks a well-formed text in both UTF-16 directions under every code page.
+void expect_utf16_agrees(const std::string& utf8) {
+  const std::string gbk_bytes = strict_iconv(utf8, "UTF-8", "GBK");
+  const std::string utf16 = strict_iconv(utf8, "UTF-8", "UTF-16LE");
+  for (const int code_page : kCodePages) {
+    SCOPED_TRACE(code_page);
+    const std::string& bytes = code_page == kCodePageUtf8 ? utf8 : gbk_bytes;
+    EXPECT_EQ(bytes_to_utf16(bytes, code_page), utf16 + kTerm);
+    EXPECT_EQ(utf16_to_text(utf16, code_page), bytes);
+    EXPECT_EQ(utf16_to_text(utf16 + kTerm, code_page), bytes);  // the terminator is not text
+  }
+}
+
 // Well-formed texts: every conversion must agree with iconv exactly.
 const char* const kValidUtf8[] = {
     "abc",
@@ -55,8 +77,7 @@
     EXPECT_EQ(text_to_utf16(text), expected_utf16 + kTerm);
     EXPECT_EQ(text_to_utf16(text, true), expected_utf16);
     EXPECT_EQ(bytes_to_utf16(utf8), expected_utf16 + kTerm);
-    EXPECT_EQ(bytes_to_utf16(text, kCodePageGbk), expected_utf16 + kTerm);
-    EXPECT_EQ(utf16_to_text(expected_utf16, kCodePageUtf8), utf8);
+    expect_utf16_agrees(utf8);
     EXPECT_EQ(utf16_to_text(expected_utf16), expected_gbk);  // code page 0 is GBK here
     EXPECT_EQ(convert_charset(utf8), expected_gbk);
     EXPECT_EQ(convert_charset(expected_gbk, "GBK", "UTF-8"), utf8);
@@ -70,6 +91,7 @@
   EXPECT_EQ(text, strict_iconv(utf8, "UTF-8", "GBK"));
   EXPECT_EQ(to_utf8(text), utf8);
   EXPECT_EQ(convert_charset(utf8), text);
+  expect_utf16_agrees(utf8);
 }
 
 struct Decode {
@@ -97,10 +119,35 @@
       {"a\x81", kCodePageGbk, "a\0"s + r},      // lead byte at the end
       {"\xFF", kCodePageGbk, r},
       {"\x80", kCodePageGbk, "\xAC\x20"s},      // the euro sign of code page 936
+      // The code page decides: U+4E2D in one encoding is something else in the other.
+      {"\xD6\xD0", kCodePageGbk, "\x2D\x4E"s},
+      {"\xD6\xD0", kCodePageUtf8, r + r},
+      {"\xE4\xB8\xAD", kCodePageUtf8, "\x2D\x4E"s},
+      {"\xE4\xB8\xAD", kCodePageGbk, "\x93\x6D"s + r},  // U+6D93, then a lead byte at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(bytes_to_utf16(c.in, c.code_page), c.utf16 + kTerm);
+    for (const int code_page : same_code_pages(c.code_page)) {
+      SCOPED_TRACE(code_page);
+      EXPECT_EQ(bytes_to_utf16(c.in, code_page), c.utf16 + kTerm);
+    }
+  }
+}
+
+// Incomplete input or an unknown code page must not affect the calls after it.
+TEST(CodePage, EarlierCallsLeaveNothingBehind) {
+  const std::string good = "中a文b";
+  for (const int earlier : kCodePages) {
+    SCOPED_TRACE(earlier);
+    // Input that ends in the middle of a character.
+    const std::string cut = earlier == kCodePageUtf8 ? "a\xE4\xB8" : "a\x81";
+    EXPECT_EQ(bytes_to_utf16(cut, earlier), "a\0\xFD\xFF"s + kTerm);
+    expect_utf16_agrees(good);
+    // A high surrogate without its partner.
+    EXPECT_EQ(utf16_to_text("a\0\x00\xD8"s, earlier), earlier == kCodePageUtf8 ? "a\xEF\xBF\xBD" : "a?");
+    expect_utf16_agrees(good);
+    EXPECT_EQ(bytes_to_utf16(good, 12345), "");
+    expect_utf16_agrees(good);
   }
 }
 
@@ -120,10 +167,15 @@
       {"a\0\x00\xD8"s, kCodePageUtf8, "a\xEF\xBF\xBD"},                  // high surrogate at the end
       {"\xAC\x20"s, kCodePageGbk, "\x80"},
       {"\x2D\x4E\xE3\x00"s, kCodePageGbk, "\xD6\xD0?"},                 // U+4E2D, then U+00E3 (not in GBK)
+      {"\xAC\x20"s, kCodePageUtf8, "\xE2\x82\xAC"},
+      {"\x2D\x4E\xE3\x00"s, kCodePageUtf8, "\xE4\xB8\xAD\xC3\xA3"},     // UTF-8 holds both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf16));
-    EXPECT_EQ(utf16_to_text(c.utf16, c.code_page), c.out);
+    for (const int code_page : same_code_pages(c.code_page)) {
+      SCOPED_TRACE(code_page);
+      EXPECT_EQ(utf16_to_text(c.utf16, code_page), c.out);
+    }
   }
   EXPECT_EQ(utf8_to_text("\xF0\x9F\x98\x80x"), "??x");
   EXPECT_EQ(utf8_to_text("a\xC0\x80" "b"), "a??b");
@@ -143,6 +195,17 @@
   EXPECT_EQ(utf16_to_text("a\0b\0c"s), "abc");       // odd last byte is a unit of its own
   EXPECT_EQ(utf16_to_text("a\0\0\0b\0"s), "a");      // cut at the first zero unit
   EXPECT_EQ(utf16_to_text("\0\0a\0"s), "");         // empty before the first zero unit
+
+  // The same rules hold whichever code page is named.
+  for (const int code_page : kCodePages) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(bytes_to_utf16("a\0b"s, code_page), "a\0\0\0"s);
+    EXPECT_EQ(bytes_to_utf16("\0abc"s, code_page), "");
+    EXPECT_EQ(bytes_to_utf16("", code_page), "");  // empty input gets no terminator
+    EXPECT_EQ(utf16_to_text("a\0b\0c"s, code_page), "abc");
+    EXPECT_EQ(utf16_to_text("a\0\0\0b\0"s, code_page), "a");
+    EXPECT_EQ(utf16_to_text("\0\0a\0"s, code_page), "");
+  }
 }
 
 TEST(CodePage, Utf16Trim) {
@@ -205,6 +268,7 @@
 TEST(CodePage, ConcurrentConversionsStayCorrect) {
   const std::string utf8 = "配置服务器 线路1 解析直链地址成功";
   const std::string expected = strict_iconv(utf8, "UTF-8", "GBK");
+  const std::string expected_utf16 = strict_iconv(utf8, "UTF-8", "UTF-16LE");
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -212,6 +276,11 @@
       for (int i = 0; i < 2000; ++i) {
         const std::string text = utf8_to_text(utf8);
         if (text != expected || to_utf8(text) != utf8 || convert_charset(utf8) != expected) ++failures[t];
+        // Neighbouring threads go through the code pages out of step.
+        const int code_page = kCodePages[(i + t) % 3];
+        const std::string& bytes = code_page == kCodePageUtf8 ? utf8 : expected;
+        if (bytes_to_utf16(bytes, code_page) != expected_utf16 + kTerm) ++failures[t];
+        if (utf16_to_text(expected_utf16, code_page) != bytes) ++failures[t];
       }
     });
   }
